The agent token tests say too little about what list() answers. The revocation test loops over whatever rows come back, so an empty listing or one in the wrong order would pass, although list() promises each token, oldest first. Nothing there shows that a token's name, bound agent id, last use and revocation survive closing and reopening the store, or that a second AgentTokens on the same store sees a binding or revocation at once. We want these promises pinned, with no existing check weakened, because administrators rely on the listing to decide what to revoke.

The weakest place is the end of the revocation test. It iterates over tokens_.list(), computes an expected revokedMs from each row's id, and compares the two. The expectation is derived from the rows that arrive, so the loop only judges rows that exist. It never says how many rows there should be, which ids they carry or in which order they come.

Two example results show the cost. Suppose list() answers an empty vector: the loop body never runs and the test passes. Suppose it answers ada3, bob, ada2, ada1: every row still gets its matching revokedMs, and the test passes again. Yet list() is documented to return every token, live or revoked, oldest first. Both results break that promise, and this part of the test notices neither.

The other places read the listing narrowly too. The first test searches for the row of issued with std::find_if, and its comment says that this row alone carries a last use, but the other row is not examined. The interval test takes tokens_.list().at(0), which works because there is one token, and which therefore cannot show whether a use of one token leaks onto another token's row.

I want to state the expected listing as a whole. A free function, expectRows, takes the actual and the expected vector of AgentTokenRow, asserts equal sizes, and then compares all six fields of each pair. AgentTokenRow declares no equality operator and the header is not mine to alter here, so a field-by-field comparison is the natural form. It also names the field that differs, and a scoped trace gives the row index.

With expectRows, the revocation test expects four rows: ada1, ada2, bob, ada3. Their creation times are kT0, kT0 + 1, kT0 + 2 and kT0 + 13, so "oldest first" has exactly one answer. The empty listing now fails on size, 0 against 4. The reversed listing fails on the first id, ada3 against ada1. The revocation times stay as they are today: kT0 + 10 for ada1, none for bob, and kT0 + 20 for ada2 and ada3.

Comparing whole rows brings lastUsedMs into that test, so I have to derive it. The first three tokens are used at kT0 + 3, and their later uses fall well inside the 60'000 ms interval, so kT0 + 3 stays. ada3 is different, because today it is first presented after its revocation. I do not want the test to depend on how a refused use is recorded, so ada3 is used once at kT0 + 14 while it is still live. That also shows that a new token works under a name whose earlier token is revoked.

The same test is the right place to pin how a name is matched. revoke() promises every live token of that agent name, which means the whole name. I try "ad", "adam", "ad%" and "ad_" at kT0 + 15 and expect 0 each time. The last two would match "ada" if the comparison ever became a pattern match. The existing expectation of 2 for "ada" at kT0 + 20 then confirms that ada2 and ada3 were still live.

Not every test can use the full-list comparison. In the first test and in the binding test, tokens share the creation time kT0, and nothing I know of settles the order of such ties. For those I add a fixture helper, rowOf, which finds a row by id and answers an empty optional when the token is not listed. It replaces both std::find_if searches, and the checks that the row was found become has_value() assertions, so nothing is lost.

The interval test gets a second token under the same name that is never used. The lastUsed lambda takes an id, and after each of the timed uses the idle token must still have no last use. Under the present lines, an update keyed on the agent name instead of the token would go unnoticed. With the idle token, the first use at kT0 + 1'000 would put a value on its row and the test would fail.

The binding test already checks the outcome and the id that each answer names. I also compare the listed agentId after every step: none when the outcome is Taken, otherwise the id in step.bound. For example, when b asks for "agent-1" while a holds it, the answer is Taken and b's row must list no id. When b later takes "agent-2", its row must list that. At the end I also check a's revocation time and that c is still listed without an id.

Persistence needs a way to reopen the store. Calling storeLocation(path_) again would be wrong, because on a PostgreSQL run it makes a new database. The helper therefore takes db_->location(), closes the store and opens that same location, which suits both engines. tokens_ holds a reference to the closed Database afterwards, and a class with a reference member cannot be reassigned, so reopened() answers a fresh AgentTokens and its comment says to continue with that one. Turning tokens_ into an optional would touch nearly every use of it for the sake of one test.

The reopening test builds one live and used token, one issued for "agent-1", and one bound to "agent-2" and then revoked. It compares the listing with the same expected vector before and after. Then it checks behaviour. The last use at kT0 + 1'000 is still respected one millisecond short of the interval, the revoked token is refused, and revoking it again counts 0. The live token may take neither "agent-1" nor "agent-2", but it may take "agent-3".

The last case concerns two AgentTokens objects on one open store. The class says that every check asks the store, so a revocation holds from the next request on. A token created through one object is used, bound and revoked through the other, and the first must see each change in its next answer. I keep both on the same Database. Two writable Database objects on one SQLite file would also depend on locking, which is a different subject.

No production behaviour changes, and each expectation rests either on what the AgentTokens header promises or on checks already made here. <algorithm> is still needed, because the digest check probably keeps using std::find, and the other types come in through headers the tests already include. What remains to confirm is that both engines accept the reopening, since the suite can run on SQLite and on PostgreSQL.

@@ -29,8 +29,25 @@
 namespace {
 
 using manager::security::AgentNameError;
+using manager::security::AgentTokenRow;
 using manager::security::AgentTokens;
 using manager::security::Caller;
+
+// Compares whole listings, row by row and in order, so a missing, extra or misplaced row fails as
+// surely as a wrong field does.
+void expectRows(const std::vector<AgentTokenRow>& actual,
+                const std::vector<AgentTokenRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].agentName, expected[i].agentName);
+    EXPECT_EQ(actual[i].agentId, expected[i].agentId);
+    EXPECT_EQ(actual[i].createdMs, expected[i].createdMs);
+    EXPECT_EQ(actual[i].lastUsedMs, expected[i].lastUsedMs);
+    EXPECT_EQ(actual[i].revokedMs, expected[i].revokedMs);
+  }
+}
 
 // A fixed base time in milliseconds; every time in these tests is an offset from it, so the
 // expected values are exact.
@@ -66,6 +83,27 @@
     return texts;
   }
 
+  // The listed row of one token, looked up by id because these tests assume no order among tokens
+  // created at the same time; empty when the token is not listed.
+  std::optional<AgentTokenRow> rowOf(const std::string& id) const {
+    for (const AgentTokenRow& row : tokens_.list()) {
+      if (row.id == id) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Closes the store and opens it again where it was: location() rather than path_, which names
+  // no store on Postgres. tokens_ (and so rowOf) refers to the closed store afterwards, so a test
+  // goes on with the AgentTokens answered here.
+  [[nodiscard]] AgentTokens reopened() {
+    const std::string location = db_->location();
+    db_.reset();
+    db_ = std::make_unique<manager::store::Database>(location);
+    return AgentTokens(*db_);
+  }
+
   manager_test::TempDir dir_;
   std::string path_;
   std::unique_ptr<manager::store::Database> db_;
@@ -81,7 +119,9 @@
   EXPECT_TRUE(AgentTokens::isTokenId(issued.id)) << issued.id;
   // The same name and time still give a different token, so the secret does not come from either.
   // This also leaves a second row, which is why eight texts and two rows are expected below.
-  EXPECT_NE(tokens_.create("Ada's laptop", kT0).token, issued.token);
+  const auto second = tokens_.create("Ada's laptop", kT0);
+  EXPECT_NE(second.token, issued.token);
+  EXPECT_NE(second.id, issued.id);
 
   // This use at kT0 + 5 is the lastUsedMs that list() reports further down.
   const std::optional<Caller> caller = tokens_.authenticate(issued.token, kT0 + 5);
@@ -105,15 +145,17 @@
                       manager::security::SecretBytes::sha256Hex(issued.token)),
             texts.end());
 
-  const auto rows = tokens_.list();
-  ASSERT_EQ(rows.size(), 2u);
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == issued.id; });
-  ASSERT_NE(row, rows.end());
+  ASSERT_EQ(tokens_.list().size(), 2u);
+  const auto row = rowOf(issued.id);
+  ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->agentName, "Ada's laptop");
   EXPECT_EQ(row->createdMs, kT0);
   // Only the first token was ever authenticated, so its row alone carries a last use.
   EXPECT_EQ(row->lastUsedMs, kT0 + 5);
+  const auto secondRow = rowOf(second.id);
+  ASSERT_TRUE(secondRow.has_value());
+  EXPECT_EQ(secondRow->agentName, "Ada's laptop");
+  EXPECT_FALSE(secondRow->lastUsedMs.has_value());
   EXPECT_FALSE(row->revokedMs.has_value());
   EXPECT_FALSE(row->agentId.has_value());
 
@@ -135,9 +177,10 @@
 
 TEST_F(AgentTokensTest, ItsLastUseIsWrittenAtMostOncePerInterval) {
   const auto issued = tokens_.create("ada", kT0);
-  // The first listed row is the only token in this test.
-  const auto lastUsed = [&] { return tokens_.list().at(0).lastUsedMs; };
-  EXPECT_FALSE(lastUsed().has_value());
+  // A second token of the same name, never used: no use of the first may show on its row.
+  const auto idle = tokens_.create("ada", kT0);
+  const auto lastUsed = [&](const std::string& id) { return rowOf(id).value().lastUsedMs; };
+  EXPECT_FALSE(lastUsed(issued.id).has_value());
   // Each entry is a use time and the lastUsedMs expected after it. The value is rewritten only
   // once kLastUsedIntervalMs have passed since the recorded use: +1000 is written, +30000 and
   // +1000+interval-1 keep +1000, and at exactly +1000+interval it moves. The last row's +60'000
@@ -154,7 +197,8 @@
   // Order matters: each use is judged against the value the earlier uses left.
   for (const auto& use : uses) {
     ASSERT_TRUE(tokens_.authenticate(issued.token, use.at).has_value());
-    EXPECT_EQ(lastUsed(), use.recorded) << "used at +" << use.at - kT0;
+    EXPECT_EQ(lastUsed(issued.id), use.recorded) << "used at +" << use.at - kT0;
+    EXPECT_FALSE(lastUsed(idle.id).has_value()) << "used at +" << use.at - kT0;
   }
 }
 
@@ -174,6 +218,12 @@
   EXPECT_EQ(tokens_.revoke(ada1.id, kT0 + 12), 0);
 
   const auto ada3 = tokens_.create("ada", kT0 + 13);
+  // A new token is live although an earlier one of its name is revoked.
+  ASSERT_TRUE(tokens_.authenticate(ada3.token, kT0 + 14).has_value());
+  // A name is matched whole: a part of it, a longer one or a pattern for it revokes nothing.
+  for (const char* other : {"ad", "adam", "ad%", "ad_"}) {
+    EXPECT_EQ(tokens_.revoke(other, kT0 + 15), 0) << other;
+  }
   // Revoking by name reaches ada2 and ada3 only, since ada1 is already revoked: 2.
   EXPECT_EQ(tokens_.revoke("ada", kT0 + 20), 2);
   for (const auto* issued : {&ada1, &ada2, &ada3}) {
@@ -185,14 +235,14 @@
   EXPECT_EQ(tokens_.revoke("nobody", kT0 + 22), 0);
   EXPECT_TRUE(tokens_.authenticate(bob.token, kT0 + 23).has_value());
 
-  // Expected: ada1 keeps kT0 + 10, bob is never revoked, ada2 and ada3 carry kT0 + 20.
-  for (const auto& row : tokens_.list()) {
-    const std::optional<std::int64_t> expected =
-        row.id == ada1.id  ? std::optional<std::int64_t>(kT0 + 10)
-        : row.id == bob.id ? std::nullopt
-                           : std::optional<std::int64_t>(kT0 + 20);
-    EXPECT_EQ(row.revokedMs, expected) << row.id;
-  }
+  // Live and revoked alike are listed, oldest first: ada1 keeps kT0 + 10, bob is never revoked,
+  // ada2 and ada3 carry kT0 + 20. The last uses are the first ones, as all later uses fall within
+  // the interval.
+  expectRows(tokens_.list(),
+             {{ada1.id, "ada", std::nullopt, kT0, kT0 + 3, kT0 + 10},
+              {ada2.id, "ada", std::nullopt, kT0 + 1, kT0 + 3, kT0 + 20},
+              {bob.id, "bob", std::nullopt, kT0 + 2, kT0 + 3, std::nullopt},
+              {ada3.id, "ada", std::nullopt, kT0 + 13, kT0 + 14, kT0 + 20}});
 }
 
 TEST_F(AgentTokensTest, RefusesWhatIsNotALiveTokenOfThisStore) {
@@ -301,6 +351,11 @@
     const auto binding = tokens_.bindAgent(tokenIds.at(step.token), step.agentId);
     EXPECT_EQ(binding.outcome, step.outcome) << step.token << " -> " << step.agentId;
     EXPECT_EQ(binding.agentId, step.bound) << step.token << " -> " << step.agentId;
+    // The row lists the id the answer names; a token answered Taken is still unbound.
+    EXPECT_EQ(rowOf(tokenIds.at(step.token)).value().agentId,
+              step.outcome == Outcome::Taken ? std::nullopt
+                                             : std::optional<std::string>(step.bound))
+        << step.token << " -> " << step.agentId;
   }
   EXPECT_EQ(boundTo(a.token), "agent-1");
   EXPECT_EQ(boundTo(b.token), "agent-2");
@@ -317,12 +372,15 @@
   EXPECT_EQ(tokens_.bindAgent(c.id, "agent-1").outcome, Outcome::Taken);
   EXPECT_EQ(tokens_.bindAgent(c.id, "").outcome, Outcome::Taken);
   EXPECT_EQ(boundTo(c.token), std::nullopt);
-  const auto rows = tokens_.list();
-  const auto rowA =
-      std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == a.id; });
-  ASSERT_NE(rowA, rows.end());
+  const auto rowA = rowOf(a.id);
+  ASSERT_TRUE(rowA.has_value());
   // The revoked row still lists agent-1, so the binding outlives revocation.
   EXPECT_EQ(rowA->agentId, "agent-1");
+  EXPECT_EQ(rowA->revokedMs, kT0 + 1);
+  // c was refused both ids, so its row lists none.
+  const auto rowC = rowOf(c.id);
+  ASSERT_TRUE(rowC.has_value());
+  EXPECT_FALSE(rowC->agentId.has_value());
 }
 
 TEST_F(AgentTokensTest, TheStoresAgentsAndReservedIdsAreNoUnboundTokensToTake) {
@@ -359,6 +417,63 @@
   }
 }
 
+TEST_F(AgentTokensTest, ItsTokensAreTheSameAfterTheStoreIsReopened) {
+  using Outcome = manager::security::AgentBinding::Outcome;
+  const auto live = tokens_.create("ada", kT0);
+  const auto bound = tokens_.create("bob", kT0 + 1, std::string("agent-1"));
+  const auto revoked = tokens_.create("ci", kT0 + 2);
+  ASSERT_EQ(tokens_.bindAgent(revoked.id, "agent-2").outcome, Outcome::Bound);
+  ASSERT_TRUE(tokens_.authenticate(live.token, kT0 + 1'000).has_value());
+  ASSERT_EQ(tokens_.revoke(revoked.id, kT0 + 2'000), 1);
+  const std::vector<AgentTokenRow> expected{
+      {live.id, "ada", std::nullopt, kT0, kT0 + 1'000, std::nullopt},
+      {bound.id, "bob", "agent-1", kT0 + 1, std::nullopt, std::nullopt},
+      {revoked.id, "ci", "agent-2", kT0 + 2, std::nullopt, kT0 + 2'000},
+  };
+  expectRows(tokens_.list(), expected);
+
+  // From here on only `tokens` may be used: tokens_ refers to the closed store.
+  const AgentTokens tokens = reopened();
+  expectRows(tokens.list(), expected);
+  // The interval still counts from the use noted before the closing, so this one changes no row.
+  const std::int64_t withinInterval = kT0 + 1'000 + AgentTokens::kLastUsedIntervalMs - 1;
+  EXPECT_TRUE(tokens.authenticate(live.token, withinInterval).has_value());
+  expectRows(tokens.list(), expected);
+
+  const auto caller = tokens.authenticate(bound.token, kT0 + 3'000);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->tokenId, bound.id);
+  EXPECT_EQ(caller->agentId, "agent-1");
+  EXPECT_FALSE(tokens.authenticate(revoked.token, kT0 + 3'000).has_value());
+  EXPECT_EQ(tokens.revoke(revoked.id, kT0 + 3'000), 0);
+  // The ids of the live and of the revoked token are both still taken.
+  EXPECT_EQ(tokens.bindAgent(live.id, "agent-1").outcome, Outcome::Taken);
+  EXPECT_EQ(tokens.bindAgent(live.id, "agent-2").outcome, Outcome::Taken);
+  EXPECT_EQ(tokens.bindAgent(bound.id, "agent-3").outcome, Outcome::BoundElsewhere);
+  EXPECT_EQ(tokens.bindAgent(live.id, "agent-3").outcome, Outcome::Bound);
+}
+
+TEST_F(AgentTokensTest, AnotherAgentTokensOnTheStoreSeesEachChangeAtOnce) {
+  const AgentTokens other(*db_);
+  const auto issued = tokens_.create("ada", kT0);
+  ASSERT_TRUE(other.authenticate(issued.token, kT0 + 1).has_value());
+
+  ASSERT_EQ(other.bindAgent(issued.id, "agent-1").outcome,
+            manager::security::AgentBinding::Outcome::Bound);
+  const auto caller = tokens_.authenticate(issued.token, kT0 + 2);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->agentId, "agent-1");
+
+  ASSERT_EQ(other.revoke(issued.id, kT0 + 3), 1);
+  EXPECT_FALSE(tokens_.authenticate(issued.token, kT0 + 4).has_value());
+  // Both list the one row with the use, the binding and the revocation made through `other`.
+  const std::vector<AgentTokenRow> expected{
+      {issued.id, "ada", "agent-1", kT0, kT0 + 1, kT0 + 3},
+  };
+  expectRows(tokens_.list(), expected);
+  expectRows(other.list(), expected);
+}
+
 TEST_F(AgentTokensTest, ATokenIsIssuedForAnAgentIdNoLiveTokenHolds) {
   const auto first = tokens_.create("ada", kT0);
   ASSERT_EQ(tokens_.bindAgent(first.id, "agent-1").outcome,
